The skin blits promise that the destination's ClipRect limits what they write, but the tests draw only onto destinations whose clip covers the whole bitmap. A blit that painted outside the clip, or picked different source pixels because of it, would still pass. Partial repaints rely on this behaviour. We want the plain, state-frame, sliced, scaled and rounded blits checked under narrow clips, including translucent sources merged onto a translucent background. Inside the clip the result must equal the unclipped drawing, and outside it the background must stay untouched. The existing expectations must remain as they are.

The blits are documented to copy through the source's stretch draw, so the ClipRect of the destination should limit every write. The tests do not exercise that promise. In RunCases the destination is a new TBitmap32 of c.dstW by c.dstH, and SetSize resets the clip to the new bounds. The draw call therefore always sees a clip that covers the whole bitmap, and the picture comparison says nothing about a smaller one.

Two different faults could hide behind this. A routine could write outside the clip, for example if it set a clip of its own and lost the caller's. It could also stay inside the clip but choose the wrong source pixels, for example if a piece were first cut to the clip and the full source then stretched into what remained. The second fault is less obvious, because the result still looks clipped. A useful check has to look at both sides of the clip edge.

The expected result follows from the drawing itself, so I do not need new pictures. If the same call runs once without a narrow clip, each pixel inside a clip must equal that full drawing, and each pixel outside must equal the background. I put this rule into one helper, ExpectClipLimits, which takes a name, a background and a callable that draws. It copies the background for each attempt, so one clip's result cannot leak into the next.

The alternative would be a clip field in BlitCase with a second set of expected rows. That would make the tables longer and ask someone to work out masked pictures by hand, and each case would probably get just one clip. It would also not serve the scaled blits, which compare colour values instead of letters. Comparing with the unclipped drawing suits both kinds, and it lets me try many clips for each drawing.

For the clips I take each single column over the full height and each single row over the full width. A strip one pixel wide is a strict test, since a routine that starts its stretch at the clip edge has no neighbouring pixels to hide the mistake. I add the bounds inset by one pixel on each side, so that all four clip edges also cut a drawing at once. A destination one or two pixels wide or high has no such inner rectangle, so the helper skips it when it is empty. The column and row clips always hold at least one pixel as long as the background has any.

RunCases is the natural place to apply this widely. After the existing comparison with c.expected it calls the helper with a blank bitmap of the same size and the case's own draw function. The comparison with the rows of text stays as it is, so the helper's reference drawing is backed by an independent expectation there. Cases that draw nothing work too, because the reference is then simply the blank background.

The draw functions now run several times per case, which matters if one of them contains a check of its own. A nine-slice call returns false when there is nothing to draw on, and a clip without pixels might count as that. I therefore keep empty clips out of the helper, so a returned true or false keeps its meaning on each repetition.

The tall state frame deserves its own call. There DrawStateVSplit32 places a 30-row frame on a 20-row destination with the bottoms aligned, so the frame begins above the bitmap. That makes it a likely place for a routine to handle clipping specially. Under the present lines, destination row 7 shows green 17 and red 1 with the whole bitmap open. Under the new lines the same row is also drawn with a clip of Rect(0, 7, 1, 8): pixel (0, 7) must again have green 17 and red 1, while (0, 8), which shows green 18 in the full drawing, must stay 0. The 1 by 20 bitmap gives one column clip and 20 row clips, and no inner rectangle.

The scaled nine-slices get a test that runs the four variants over a 20 by 20 background of kUntouched. I use the factors 1.25, 1.5 and 2.0, so that borders which are truncated to whole pixels occur as well as exact ones. With margins of 3 and a factor of 1.25 the border is 3.75, truncated to 3. The variant that draws into a destination rectangle gets one away from the bitmap's edges, so some clips miss the drawing completely and must leave the background alone.

A purely relative check has one weakness: if the clipped and the unclipped drawing were both wrong in the same way, they would still agree. For the Ex variant I therefore add fixed expectations. The margin of 2 at factor 2.0 puts the first drawn pixel at (4, 4), and it comes from source pixel (2, 2). With a clip of Rect(0, 0, 5, 20), pixel (4, 4) must hold that source pixel, and (5, 4) must still be kUntouched although the unclipped drawing reaches column 15. Pixel (3, 4) lies inside the clip but in the margin that is left out, so it must be untouched as well.

The rounded blit needs the check with a radius, because cutting corners while keeping translucency probably takes an intermediate picture. The source in that test still has a MasterAlpha of 128 at the end, which helps: a clipped path that applied the alpha twice would differ from the full drawing. I repeat the plain rounded drawing and add one that slices into Rect(1, 2, 15, 13) of a 16 by 14 background, so the rounded shape has background around it.

Opaque copies cannot reveal a pixel that is blended a different number of times, since a second copy changes nothing. The translucent test therefore uses a source whose pixels differ in colour and alpha, merged with a MasterAlpha of 200 onto 0x800000FF. One of its nine-slices is deliberately too wide: a left column of 5 and a right column of 2 share a destination of 6, so column 4 is merged twice. Clipping must keep both merges and their order, so this case catches a routine that drops a piece under a clip.

When a comparison fails, the message should lead straight to the fault. The helper traces its name, and the failure text gives the pixel and the four values of the clip. It uses ASSERT_EQ, so the first wrong pixel ends that helper call. Otherwise a single broken routine could print hundreds of lines. The surrounding test goes on with its next drawing, because the assertion leaves just the helper.

I leave some things out on purpose. The in-place pixel operations are documented to clip to the bitmap's bounds, which is a different rule, so I do not hold them to the ClipRect. I also do not check that the destination still has the caller's clip after a call, since the interface does not state that. The nearest resampler stays in use throughout, so each comparison is exact and needs no tolerance.

@@ -5,7 +5,9 @@
  * text. Scaled nine-slices use a source that stores its coordinates instead, over a background
  * colour the source cannot contain. The remaining tests compare exact colour values for blending,
  * fading, grey, alpha copying and reflections, check the rectangle helpers, and finally run
- * extreme arguments through the drawing calls.
+ * extreme arguments through the drawing calls. Drawings are also repeated under narrow clip
+ * rectangles: inside the clip they have to match the unclipped drawing, and outside it the
+ * destination has to stay as it was.
  */
 #include "quorui/draw/QuorUIBlit.h"
 
@@ -65,6 +67,48 @@
 
 using Rows = std::vector<std::string>;
 
+// A bitmap of a single colour, to serve as the background of a drawing.
+TBitmap32 Filled(int w, int h, TColor32 color) {
+  TBitmap32 bmp(w, h);
+  bmp.Clear(color);
+  return bmp;
+}
+
+// Draws once with the whole background open, then again under each of a series of clip rectangles,
+// always on a fresh copy of the background. Whether the unclipped drawing is right is for the
+// caller to check; here it only serves as the reference.
+void ExpectClipLimits(const char* name, const TBitmap32& background,
+                      const std::function<void(TBitmap32& dst)>& draw) {
+  SCOPED_TRACE(name);
+  TBitmap32 full = background;
+  draw(full);
+
+  // Single columns and rows show a routine that starts its stretch at the clip's edge instead of
+  // at the edge of the destination rectangle. No clip is empty, so a draw call's result does not
+  // change for want of pixels.
+  const int w = background.Width();
+  const int h = background.Height();
+  std::vector<TRect> clips;
+  for (int x = 0; x < w; ++x) clips.push_back(Rect(x, 0, x + 1, h));
+  for (int y = 0; y < h; ++y) clips.push_back(Rect(0, y, w, y + 1));
+  const TRect inner = Inset(background.BoundsRect(), 1, 1);
+  if (!inner.IsEmpty()) clips.push_back(inner);
+
+  for (const TRect& clip : clips) {
+    TBitmap32 dst = background;
+    dst.SetClipRect(clip);
+    draw(dst);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TBitmap32& want = clip.Contains({x, y}) ? full : background;
+        // The first wrong pixel ends the comparison, as the others would only repeat the message.
+        ASSERT_EQ(dst.Pixel(x, y), want.Pixel(x, y))
+            << "pixel " << x << "," << y << " under clip " << clip.Left << "," << clip.Top << ","
+            << clip.Right << "," << clip.Bottom;
+      }
+  }
+}
+
 // One drawing and its expected picture. dstW and dstH size the whole bitmap, not the rectangle
 // drawn to, so a draw call that strays outside its rectangle shows up as letters where dots are
 // expected.
@@ -87,6 +131,8 @@
     TBitmap32 dst(c.dstW, c.dstH);
     c.draw(dst, src);
     EXPECT_EQ(Picture(dst), c.expected);
+    // The picture above vouches for the unclipped drawing that the clipped ones are held against.
+    ExpectClipLimits("clipped", TBitmap32(c.dstW, c.dstH), [&](TBitmap32& d) { c.draw(d, src); });
   }
 }
 
@@ -261,6 +307,10 @@
     EXPECT_EQ(GreenComponent(dst.Pixel(0, y)), 10 + y) << y;
     EXPECT_EQ(RedComponent(dst.Pixel(0, y)), 1) << y;
   }
+  // The frame starts above the bitmap, and a clip must not shift the rows that show.
+  ExpectClipLimits("tall frame", TBitmap32(1, 20), [&](TBitmap32& d) {
+    DrawStateVSplit32(d, src, 1, TQuorUIRect(0, 5, 0, 25), Rect(0, 0, 1, 20), Rect(0, 0, 2, 30), 1);
+  });
 }
 
 TEST(QuorUIBlit, NineSlices) {
@@ -452,6 +502,35 @@
   }
 }
 
+TEST(QuorUIBlit, ScaledNineSlicesRespectTheClipRect) {
+  const TBitmap32 src = Coords(12, 12);
+  const TBitmap32 background = Filled(20, 20, kUntouched);
+  const TQuorUIRect m(2, 2, 2, 2);
+  // 3 * 1.25 = 3.75 gives borders of 3, so a truncated width is among the cases.
+  ExpectClipLimits("whole source", background, [&](TBitmap32& d) {
+    DrawNineSplitScaled32(d, src, TQuorUIRect(3, 3, 3, 3), 1.25);
+  });
+  // Some of the clips lie wholly beside this destination rectangle.
+  ExpectClipLimits("Rect", background, [&](TBitmap32& d) {
+    DrawNineSplitScaledRect32(d, src, m, Rect(0, 0, 12, 12), Rect(2, 3, 18, 19), 1.5);
+  });
+  ExpectClipLimits("Src", background, [&](TBitmap32& d) {
+    DrawNineSplitScaledSrc32(d, src, m, Rect(2, 2, 10, 10), 2.0);
+  });
+  const auto drawEx = [&](TBitmap32& d) {
+    DrawNineSplitScaledEx32(d, src, TQuorUIRect(4, 4, 8, 8), m, Rect(0, 0, 12, 12), 2.0);
+  };
+  ExpectClipLimits("Ex", background, drawEx);
+
+  // Fixed values for one clip: the drawing covers columns 4 to 15, and the clip ends after 4.
+  TBitmap32 dst = background;
+  dst.SetClipRect(Rect(0, 0, 5, 20));
+  drawEx(dst);
+  EXPECT_EQ(dst.Pixel(3, 4), kUntouched) << "inside the clip, but in the margin left out";
+  EXPECT_EQ(dst.Pixel(4, 4), src.Pixel(2, 2));
+  EXPECT_EQ(dst.Pixel(5, 4), kUntouched) << "outside the clip";
+}
+
 // The shape of the split picks the method: split in both directions gives nine slices, in one
 // direction three slices, and in neither a plain stretch. A radius of 0 keeps corner clipping out
 // of these cases.
@@ -518,6 +597,14 @@
   // Applied once, a master alpha of 128 turns opaque red into 0x80FF0000. Applied a second time,
   // it would leave an alpha of about 0x40.
   EXPECT_EQ(dst.Pixel(6, 3), MergeReg(0x80FF0000, 0xFF0000FF));
+
+  // Under a clip the corners stay cut, and the master alpha still applies once.
+  ExpectClipLimits("rounded", Filled(12, 12, 0xFF0000FF), [&](TBitmap32& d) {
+    DrawRoundClipped32(d, src, Rect(0, 0, 0, 0), Rect(0, 0, 12, 12), Rect(0, 0, 12, 12), 4);
+  });
+  ExpectClipLimits("rounded nine-slice inside the destination", Filled(16, 14, 0xFF0000FF), [&](TBitmap32& d) {
+    DrawRoundClipped32(d, src, Rect(4, 4, 8, 8), Rect(1, 2, 15, 13), Rect(0, 0, 12, 12), 4);
+  });
 }
 
 TEST(QuorUIBlit, SkinBitmapsMergeOntoTranslucentPixels) {
@@ -552,6 +639,40 @@
     DrawStateFrame32(dst, src, 1, Rect(0, 0, 1, 1), 1);
     EXPECT_EQ(dst.Pixel(0, 0), c.expected);
   }
+}
+
+// An opaque copy looks the same however often it is made. Translucent pixels on a translucent
+// background also show a pixel that is merged more or less often under a clip than without one.
+TEST(QuorUIBlit, ClipRectLimitsTranslucentDrawings) {
+  TBitmap32 src(8, 4);
+  // Colour and alpha differ from pixel to pixel; the alpha runs from 0 to 8 * 31 = 248.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      src.SetPixel(x, y, Color32(uint8_t(30 * x), uint8_t(60 * y), 90, uint8_t(8 * (y * 8 + x))));
+  src.DrawMode = dmBlend;
+  src.CombineMode = cmMerge;
+  src.MasterAlpha = 200;
+  const TBitmap32 background = Filled(9, 7, 0x800000FF);
+
+  ExpectClipLimits("state frame", background, [&](TBitmap32& d) {
+    DrawStateFrame32(d, src, 4, Rect(1, 0, 8, 7), 1);
+  });
+  ExpectClipLimits("horizontal three-slice", background, [&](TBitmap32& d) {
+    DrawHSplit32(d, src, Rect(2, 0, 6, 0), Rect(0, 1, 9, 6), Rect(0, 0, 8, 4));
+  });
+  ExpectClipLimits("vertical three-slice of a frame", background, [&](TBitmap32& d) {
+    DrawStateVSplit32(d, src, 4, TQuorUIRect(0, 1, 0, 3), Rect(0, 0, 9, 7), Rect(0, 0, 8, 4), 0);
+  });
+  ExpectClipLimits("nine-slice of a frame", background, [&](TBitmap32& d) {
+    DrawStateNineSplit32(d, src, TQuorUIRect(1, 1, 3, 3), Rect(0, 0, 9, 7), Rect(0, 0, 8, 4), 2, 1);
+  });
+  // The side columns are 5 and 8 - 6 = 2 wide in a destination of 6, so column 4 is merged twice.
+  ExpectClipLimits("nine-slice with overlapping columns", background, [&](TBitmap32& d) {
+    DrawNineSplit32(d, src, Rect(5, 1, 6, 3), Rect(0, 0, 6, 7), Rect(0, 0, 8, 4));
+  });
+  ExpectClipLimits("rounded nine-slice", background, [&](TBitmap32& d) {
+    DrawRoundClipped32(d, src, Rect(2, 1, 6, 3), Rect(0, 0, 9, 7), Rect(0, 0, 8, 4), 3);
+  });
 }
 
 TEST(QuorUIBlit, RectHelpers) {
